Several public operations of the interaction components cannot be called by name, so authored event wiring that refers to them has no effect. They are CheckTransitionConditionals and SnapshotPoseAsStartingPose on Interaction, SetHighlightsActive and ReportState on ActionObject, FindChildActions and ChildActionFinished on GroupAction, SetToDefaultColliderMimic on InteractionHighlight, and ResetOutlines and InitializeSelectionOutline on OutlineManager. Scenes can therefore fill in a group's child ids but not have them resolved, or change a hint set without switching it on or off. These operations should be callable under their own names. Names that already work and the registered fields must stay as they are.

The registry stands in for reflection, so a method exists for authored wiring only if the class's chain has a Method or StaticMethod entry for it. The C++ member being public is not enough, and the compiler says nothing when an entry is missing. These nine operations of the interaction components are in that position: they are public, their signatures suit the builder, and a lookup by name still finds nothing. The cause is simply an omission in the registration chains.

On Interaction, the chain offers DoTweens, UndoTweens, stopTweens and DoBlendShape, but not CheckTransitionConditionals. That function walks the current state's conditional transitions and takes the first that passes, and otherwise it runs from a poll once a second. Suppose wiring changes a watched value 0.2 seconds after a poll. Under the present lines the transition waits about 0.8 seconds for the next poll, because the wiring has no name through which to request the check. With the entry in place, the wiring can make the check its next call, and the transition follows at once if the condition passes.

SnapshotPoseAsStartingPose belongs next to it. It already runs when an object is serialized, but a scene that rearranges an object during play has no way to ask for the same thing. It takes no argument, so wiring can call it without supplying anything. It does replace the stored starting pose, so an author has to choose the moment deliberately, and I want the comment to say that it overwrites the previous one.

ActionObject registers SetActionState and ActivateChildren but neither SetHighlightsActive nor ReportState. The first starts or stops the blinking of every hint of the step, and the second reports the state reached, to the group for a child and on the event bus otherwise. Both take a bool. The argument check is exact, so a box holding true reaches SetHighlightsActive, while a box holding the int32_t value 1 is refused and so is an empty box. Today even the correct box gets nowhere, since there is no method of that name to hand it to.

GroupAction is the clearest gap, because its chain has two fields and no methods of its own. Its comment already warns that filling childActionIDs does not fill ChildActions. If a scene sets childActionIDs to "valve" and "pump" on a group that has already started, ChildActions keeps its old content, and wiring cannot request the lookup that connects the two. FindChildActions is that lookup: it takes the children by id, or the action objects of the active descendants when there are no ids. Once it has a name, the same wiring can set the ids and then resolve them.

ChildActionFinished could be registered on ActionObject, where it is first declared, but the version there ignores its argument and does nothing. I prefer to list it on GroupAction, which overrides it, so that the registered name appears where the call has an effect. The C++ default argument does not carry over to a member function pointer, so a caller by name must always supply text. Empty text stands for the default, and the comment has to state this because the C++ signature suggests otherwise.

InteractionHighlight has SetToDefault but lacks SetToDefaultColliderMimic, which does the same and fits the hint to a given collider. Its parameter is a pointer to engine::Collider, which the builder accepts either as that exact pointer type or as an engine::Object pointer that it casts dynamically. An object that is not a collider is refused before the method runs. A null pointer in the box passes the check, and whether the method tolerates it still has to be checked before an author relies on that.

OutlineManager registers two colours and no operation at all. ResetOutlines puts every slot to idle, and InitializeSelectionOutline caches the main camera and sets up the selection drawing, which matters if a scene changes its main camera. Both are static, so they need StaticMethod rather than Method. The thunk it builds ignores the object pointer, so it makes no difference which manager the call names. Whether the wiring layer treats static entries like instance entries probably follows from the registry's design, but I should confirm it with a call made through a scene.

I considered covering more operations and decided against it. ResetTweens takes a key and a direction, and the builder asserts that a method has at most one parameter. The keyed overload of stopTweens has the right shape, but it would put a second entry under a name that already resolves to the version without arguments. How a lookup chooses between two entries of the same name needs its own check, and existing wiring that stops all tweens must not be put at risk. Inventing a new name for it would also break the rule that registered names repeat the C++ spelling.

I also leave out additional fields. Some members of these classes have no Field entry, but a field probably takes part in reading and writing scene documents, so registering one could change what gets saved. A method entry only adds a callable name. It also matters that none of the new entries stands directly before a modifier such as JsonIgnore, because modifiers act on the entry declared last.

Since the omission is easy to repeat, the comment above the registration of Interaction should state the rule: an operation needs an entry, and only those with at most one parameter of a supported type can have one. That also explains the absence of ResetTweens to the next reader.

A test should look up each of the nine names on its class and find a method, and should confirm that registrationErrors() is still empty. Beyond that, I would pin down three calls: SetHighlightsActive succeeds with a boxed bool and fails with a boxed int32_t, ChildActionFinished fails with an empty box and is accepted with empty text, and SetToDefaultColliderMimic refuses an object of another type. A check that stopTweens still runs without an argument protects the neighbouring entry.

@@ -284,6 +284,11 @@
 
 // Registers the base of the action classes. What is listed here reaches them through their Base
 // entries, so they do not repeat it.
+//
+// A public operation cannot be called by name until it has a Method line, and nothing reports a
+// missing one. The builder takes operations with no parameter or with one, which has to be a bool,
+// int32_t, float, std::string or a pointer to an engine object. ResetTweens takes two and
+// therefore has no line here.
 void RegisterInteraction(engine::Registry& r) {
   using I = Interaction;
   // JsonIgnore marks the field directly before it, here CurrentStateName and interactionFinished,
@@ -321,6 +326,12 @@
       .Method("UndoTweens", &I::UndoTweens)
       .Method("stopTweens", static_cast<void (I::*)()>(&I::stopTweens))
       .Method("DoBlendShape", &I::DoBlendShape)
+      // The conditional transitions are otherwise polled once a second. Wiring that has just
+      // changed a value they depend on can call this to have them checked at once.
+      .Method("CheckTransitionConditionals", &I::CheckTransitionConditionals)
+      // Overwrites the stored starting pose with the one the object has at the time of the call,
+      // so wiring has to call it before it moves the object away again.
+      .Method("SnapshotPoseAsStartingPose", &I::SnapshotPoseAsStartingPose)
       .Method("AssessmentActionComplete", &I::AssessmentActionComplete)
       .Method("DisplayAlert", &I::DisplayAlert)
       .Method("DisplayTransitionDialogue", &I::DisplayTransitionDialogue)
@@ -369,6 +380,12 @@
       .Method("ResetAction", &A::ResetAction)
       .Method("ActivateChildren", &A::ActivateChildren)
       .Method("SetActionState", &A::SetActionState)
+      // Starts the blinking of all hints of the step with true and stops it with false. The
+      // argument has to be a bool; a number in its place is refused.
+      .Method("SetHighlightsActive", &A::SetHighlightsActive)
+      // Tells the group of a child step, or the event bus for any other step, which state has been
+      // reached. The bool says whether the state is included in the report.
+      .Method("ReportState", &A::ReportState)
       .Method("Skip", &A::Skip)
       .Method("ShowToast", &A::ShowToast)
       .Method("ShowInfo", &A::ShowInfo);
@@ -438,10 +455,18 @@
       .Method("CheckBounds", &AA::CheckBounds);
   // ChildActions and childActionIDs are both registered, one starting with a capital and the other
   // not. They are independent entries: filling one through the registry does not fill the other.
+  // FindChildActions connects them, so wiring that changes the ids calls it afterwards to have the
+  // children looked up.
+  //
+  // ChildActionFinished is listed here and not on ActionObject, because the version there does
+  // nothing. Its C++ default argument is not available to a call by name, which always has to pass
+  // a text; an empty one stands for a child that finished without naming a state.
   engine::RegisterClass<GroupAction>(kNs + "GroupAction", kSystemModule, r)
       .Base<ActionObject>()
       .Field("ChildActions", &GroupAction::ChildActions)
-      .Field("childActionIDs", &GroupAction::childActionIDs);
+      .Field("childActionIDs", &GroupAction::childActionIDs)
+      .Method("FindChildActions", &GroupAction::FindChildActions)
+      .Method("ChildActionFinished", &GroupAction::ChildActionFinished);
 }
 
 // Registers the helper components. Each has engine::Behaviour as its direct base and none builds
@@ -485,6 +510,9 @@
       .Method("BeginBlink", &H::BeginBlink)
       .Method("EndBlink", &H::EndBlink)
       .Method("SetToDefault", &H::SetToDefault)
+      // The same defaults, fitted to the collider that comes with the call. An object of any other
+      // type is refused before the method runs.
+      .Method("SetToDefaultColliderMimic", &H::SetToDefaultColliderMimic)
       .Method("AdjustScale", &H::AdjustScale);
   // Authored in the global namespace.
   engine::RegisterClass<AttachPointMover>("AttachPointMover", m, r)
@@ -570,7 +598,12 @@
   engine::RegisterClass<OutlineManager>(kNs + "OutlineManager", m, r)
       .Base<engine::Behaviour>()
       .Field("fillColorSS", &OutlineManager::fillColorSS)
-      .Field("fillColorVR", &OutlineManager::fillColorVR);
+      .Field("fillColorVR", &OutlineManager::fillColorVR)
+      // Both operations are static in C++ and act on the slots and the camera that all managers
+      // share, so the object they are called on makes no difference. The first sets every slot to
+      // idle; the second caches the main camera again, for use after a scene has changed it.
+      .StaticMethod("ResetOutlines", &OutlineManager::ResetOutlines)
+      .StaticMethod("InitializeSelectionOutline", &OutlineManager::InitializeSelectionOutline);
   engine::RegisterClass<Outline2>("Outline2", m, r)
       .Base<engine::Behaviour>()
       .Field("applyToChildren", &Outline2::applyToChildren);
